The catalogue benchmark carries on when a generated catalogue could not be written completely, for example on a full disk, so its figures may describe a truncated or different catalogue. It should name the file it could not write, clean up its temporary directory and exit with a failure status without timing anything.

WriteCatalogue ends with `return path.string()` whatever became of the output, and main hands both results straight on, the large one first to `LoadMs(large, 1)`. A stream that fails to open or to write only records this in its state, and nobody looks at that state here. The harm is quiet. A file cut short still loads as a smaller catalogue, and CParameterManager::Load falls back to "Parameters.ini" in the current directory when the path does not exist, so a catalogue that was never created can be replaced by an unrelated one.

The state has to be checked after an explicit `out.close()`. The last part of the text may still sit in the stream's buffer when the function returns, and an error while the destructor flushes it is lost. Closing first covers a failed open, a failed write and a failed final flush with one test. I report the failure by returning an empty string, which no successful call returns, because the path always has a file name. Throwing would also work, but main would then need a handler just to remove the directory. Checking the parameter count after loading would notice the damage later and could not name the cause.

Take a disk that fills up during `WriteCatalogue(dir, 10000)`. Today the call returns the path of the partial file, and the 10k load time, and with it the ratio, probably comes out too low. With the check, the call prints "cannot write" and the path to stderr and returns an empty string, and main removes `dir` and returns 1. When both files are written, both strings are non-empty and the run goes on to the warm-up load as before.

If both writes fail, two messages appear, one per file, which is accurate. The check in main must come before the warm-up load, since that is the first use of a path. A test should run the program with a temporary directory on a file system too small for the large catalogue, and pin down the exit status 1, the message on stderr, the absence of result lines on stdout and the removal of the directory.

@@ -43,6 +43,14 @@
                 << "HelpText=Hilfe zu " << pid << "\r\nHelpText_en=Help on " << pid << "\r\n";
         }
         id += n;
+    }
+    // A full disk may show only when the buffer is written out, so close before looking at the state.
+    // An empty path tells the caller that there is no complete catalogue to time: Load would take a
+    // truncated file as it is, and "Parameters.ini" of the current directory in place of a missing one.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return {};
     }
     return path.string();
 }
@@ -103,6 +111,11 @@
     std::filesystem::create_directories(dir);
     const std::string small = WriteCatalogue(dir, 1000);
     const std::string large = WriteCatalogue(dir, 10000);
+    if (small.empty() || large.empty()) {
+        // Figures from an incomplete catalogue would mislead: give none.
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     LoadMs(large, 1); // warm the file cache
     // The machine is shared: samples of both sizes alternate, and each small sample spans ten loads, so
     // both sizes are timed over similar stretches under the same load from elsewhere. Every load starts
